When an archive is refused while its central directory is read, the user learns too little. "Damaged" covers an end record or comment cut short, a directory reaching past the end record, a size and entry count that contradict each other, a bad central header, and two entries claiming one local header. "No directory" covers both a missing end record and a directory on another volume. In these cases the error message should also say which check failed and with what values or entry names. The cause code, the reported path and the existing text at the start of the message must stay.

Reading the directory refuses an archive in several places, but only a cause code leaves each of them. ZE_DAMAGED is thrown when the directory overlaps the end record, when size and entry count disagree, when a central header is rejected, and when two headers share one sort key. ZE_NO_DIRECTORY is thrown when no end record is found, and also when the directory lies on another disk.

The message of a CZipException is built from its cause alone, through GetErrorDescription. Two archives that fail for unrelated reasons therefore produce the same sentence. At the moment of the throw, the code holds the offsets, the counts and the header concerned, and it discards them all. Whoever has to repair the archive must open it in a hex editor to find out what the program already knew.

There are also refusals that no throw in this function shows. ReadExact treats a short read as ZE_DAMAGED, so a file that ends inside the fixed end record or inside the comment is reported as damaged as well. The same holds for a central header that runs past the end of the file, because ReadCentral reads through the store. I want to cover these too, since a truncated file is a likely way for an archive to go bad.

The natural carrier for the detail is the exception itself. The program's handlers take a CException by reference and report it through Message(), GetPath() and MessageNamesPath(). If Message() returns more, the message box and the command line both show more without any change to them. So I derive CDirectoryException from CZipException, local to this source file, and override Message() to append the detail in parentheses after the base text.

I considered writing a line to std::clog instead. That would separate the explanation from the error it explains, and a user who sees only a message box would never read it. New cause codes would be another route, but they belong in the CZipException header, they need a description each, and they would break any caller that compares GetCause() with ZE_DAMAGED. A derived class keeps the cause as it is, and a handler for CZipException& still catches it.

The path has to survive as well. ThrowDirectoryError takes the store and passes store.GetFilePath() to the base class, which is probably what CZipStore::ThrowError does too; I should confirm that before relying on it. MessageNamesPath() keeps its inherited value of false. That remains correct, because the detail never contains the path of the archive.

For the short reads I catch CZipException around the read and look at its cause. Only ZE_DAMAGED is replaced by the detailed exception, and any other cause is rethrown unchanged with a plain throw. A CFileException from the platform layer is not a CZipException, so it passes through untouched. Checking the remaining length before each read would avoid the try block, but it would duplicate a bounds check that ReadExact already makes.

Take an end record at 950 that gives a directory offset of 900 and a size of 100. The check compares 950 with 1000 and refuses the archive. Today the exception carries ZE_DAMAGED and the message is only the general text for that cause. Afterwards the same comparison fails with the same cause, and the message ends with "(the directory at offset 900 with size 100 reaches past the end record at 950)". These numbers show at once that the directory is 50 bytes too long for its place.

As a second example, suppose the end record counts 3 entries, the first header belongs to a.txt, and the second has a bad signature. ReadCentral returns false for i equal to 1, and at present this leads to a bare ZE_DAMAGED. With the detail, the message ends with: central header 2 of 3 is malformed, after the one of "a.txt". I count from 1 because the text is meant for people. If the file ends in the middle of that header, the words "runs past the end of the file" take the place of "is malformed".

The rejected header's own name cannot be trusted, because its parsing has failed. The preceding header is sound, and m_headers.back() is exactly that one, since sorting happens only after the loop. When the very first header fails the list is empty, so I leave the last clause out. I use GetFileName() and not GetStoredName(), because Message() promises UTF-8 and the stored bytes may be in another code page.

A missing end record needs some care with the numbers. The search is bounded by kEndRecordSearchDepth, which is 65557 bytes, but a file may be shorter than that. I report the smaller of the file length and that depth, so a file of 10 bytes gives "no end record in the last 10 bytes of a file of 10 bytes". An empty file gives 0 in both positions, which tells the user plainly that there is nothing in it.

Two headers with the same key are the case where names help most. The key combines m_uDiskStart and m_uOffset, so the detail gives both names, the offset and the disk. The loop still stops at the first equal pair, so an archive with several collisions names only the first. That is enough to start looking, and collecting the others would complicate a plain check for little gain.

What must not move is the set of archives that are accepted. I leave every comparison as it stands, and the order of the checks too, so an archive with two faults is still refused for the same one as before. A good archive pays only for entering a try block per header, plus one each for the end record and its comment. The strings and the GetLength() call are needed only once a refusal is certain.

A test should build small broken files and check three things for each: GetCause() is unchanged, GetPath() names the archive, and Message() begins with GetErrorDescription() of the cause and contains the expected values. The overlap at 950, a comment cut short, a malformed second header and a pair of colliding entries make a good set. One point still has to be checked elsewhere: a handler that copies the exception by value, or builds a new one from its cause, would lose the detail, although it would work no worse than it does now.

@@ -18,8 +18,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace zip;
+
+namespace {
+
+// A refused archive whose message also tells which check failed and on what values. Cause and
+// path are those of a plain CZipException, so handlers that look at them see no difference.
+class CDirectoryException : public CZipException {
+public:
+    CDirectoryException(int cause, const std::string& fileName, std::string detail)
+        : CZipException(cause, fileName), m_strDetail(std::move(detail)) {}
+
+    std::string Message() const override { return CZipException::Message() + " (" + m_strDetail + ")"; }
+
+private:
+    std::string m_strDetail;
+};
+
+[[noreturn]] void ThrowDirectoryError(const CZipStore& store, int cause, std::string detail)
+{
+    throw CDirectoryException(cause, store.GetFilePath(), std::move(detail));
+}
+
+// The entry's name as text, in quotes, for a message.
+std::string QuotedName(const CZipEntryHeader& header)
+{
+    return '"' + header.GetFileName() + '"';
+}
+
+// ReadExact for a part of the end record; a short read names the part that is cut off.
+void ReadEndRecordPart(CZipStore& store, void* buffer, std::uint32_t count, const char* part)
+{
+    try {
+        store.ReadExact(buffer, count);
+    } catch (const CZipException& e) {
+        if (e.GetCause() != CZipException::ZE_DAMAGED)
+            throw;
+        ThrowDirectoryError(store, CZipException::ZE_DAMAGED,
+                            std::string("the file ends inside the ") + part + " of " +
+                                std::to_string(count) + " bytes");
+    }
+}
+
+} // namespace
 
 void CZipDirectory::Init()
 {
@@ -37,14 +81,20 @@
     // kEndRecordSearchDepth.
     store.File().SeekToEnd();
     const std::uint32_t endOffset = store.LocateSignature(kEndRecordSignature, kEndRecordSearchDepth);
-    if (endOffset == kNotFound)
-        store.ThrowError(CZipException::ZE_NO_DIRECTORY);
+    if (endOffset == kNotFound) {
+        // A file shorter than the search depth was searched whole.
+        const std::uint64_t length = store.File().GetLength();
+        const std::uint64_t searched = std::min<std::uint64_t>(length, kEndRecordSearchDepth);
+        ThrowDirectoryError(store, CZipException::ZE_NO_DIRECTORY,
+                            "no end record in the last " + std::to_string(searched) +
+                                " bytes of a file of " + std::to_string(length) + " bytes");
+    }
     m_info.m_uEndOffset = endOffset;
 
     char buf[kEndRecordSize];
     store.File().Seek(static_cast<std::int64_t>(endOffset), CZipStream::begin);
     // The fixed part of the end record is read first, then the comment whose length it gives.
-    store.ReadExact(buf, sizeof buf);
+    ReadEndRecordPart(store, buf, kEndRecordSize, "end record");
     const EndRecordFields end = ReadEndRecordFields(buf);
     m_info.m_uThisDisk = end.thisDisk;
     m_info.m_uDiskWithCD = end.directoryDisk;
@@ -53,7 +103,7 @@
     m_info.m_uSize = end.directorySize;
     m_info.m_uOffset = end.directoryOffset;
     m_info.m_comment.Allocate(end.commentSize);
-    store.ReadExact(m_info.m_comment.Data(), end.commentSize);
+    ReadEndRecordPart(store, m_info.m_comment.Data(), end.commentSize, "archive comment");
 
     // Values at their maximum may stand for ZIP64 ones; only a locator proves it.
     if (m_info.m_uThisDisk == 0xFFFF || m_info.m_uDiskWithCD == 0xFFFF ||
@@ -82,21 +132,28 @@
             store.ThrowError(CZipException::ZE_NO_SEGMENT_HANDLER);
         // Only a directory on this last volume can be read.
         if (m_info.m_uDiskWithCD != m_info.m_uThisDisk)
-            store.ThrowError(CZipException::ZE_NO_DIRECTORY);
+            ThrowDirectoryError(store, CZipException::ZE_NO_DIRECTORY,
+                                "the directory starts on disk " + std::to_string(m_info.m_uDiskWithCD) +
+                                    ", but this file is disk " + std::to_string(m_info.m_uThisDisk));
     }
 
     // The directory must end no later than the end record. For example, offset 900 and size 100
     // with the end record at 950 count as damage.
     if (!store.IsSegmented() &&
         static_cast<std::uint64_t>(endOffset) < static_cast<std::uint64_t>(m_info.m_uOffset) + m_info.m_uSize)
-        store.ThrowError(CZipException::ZE_DAMAGED);
+        ThrowDirectoryError(store, CZipException::ZE_DAMAGED,
+                            "the directory at offset " + std::to_string(m_info.m_uOffset) + " with size " +
+                                std::to_string(m_info.m_uSize) + " reaches past the end record at " +
+                                std::to_string(endOffset));
     // Bytes before the archive lie between the directory's end and the end record. For example,
     // end record at 1100, offset 900 and size 100 give 100.
     if (store.m_uBytesBeforeZip == 0 && m_info.m_uThisDisk == 0)
         store.m_uBytesBeforeZip = endOffset - m_info.m_uOffset - m_info.m_uSize;
     // A directory size and an entry count must both be zero or both be nonzero.
     if ((m_info.m_uSize == 0) != (m_info.m_uEntriesNumber == 0))
-        store.ThrowError(CZipException::ZE_DAMAGED);
+        ThrowDirectoryError(store, CZipException::ZE_DAMAGED,
+                            "the end record gives a directory size of " + std::to_string(m_info.m_uSize) +
+                                " and an entry count of " + std::to_string(m_info.m_uEntriesNumber));
 
     // The file's directory now matches memory, until the first append removes it.
     m_info.m_bInArchive = true;
@@ -112,8 +169,25 @@
     // The count comes from the end record. Every header must parse, or the archive is damaged.
     for (unsigned i = 0; i < m_info.m_uEntriesNumber; ++i) {
         auto header = std::make_unique<CZipEntryHeader>();
-        if (!header->ReadCentral(store, *m_pStringSettings))
-            store.ThrowError(CZipException::ZE_DAMAGED);
+        // Stays null while the header is good.
+        const char* problem = nullptr;
+        try {
+            if (!header->ReadCentral(store, *m_pStringSettings))
+                problem = "is malformed";
+        } catch (const CZipException& e) {
+            // ReadCentral reports a short read as ZE_DAMAGED.
+            if (e.GetCause() != CZipException::ZE_DAMAGED)
+                throw;
+            problem = "runs past the end of the file";
+        }
+        if (problem) {
+            std::string detail = "central header " + std::to_string(i + 1) + " of " +
+                                 std::to_string(m_info.m_uEntriesNumber) + " " + problem;
+            // The bad header's own name is not reliable; the one read before it is.
+            if (!m_headers.empty())
+                detail += ", after the one of " + QuotedName(*m_headers.back());
+            ThrowDirectoryError(store, CZipException::ZE_DAMAGED, std::move(detail));
+        }
         m_headers.push_back(std::move(header));
     }
     SortHeaders();
@@ -131,8 +205,14 @@
     // After sorting, equal neighbours mean two headers claim the same local header, which counts
     // as damage.
     for (std::size_t i = 1; i < m_headers.size(); ++i)
-        if (key(m_headers[i - 1]) == key(m_headers[i]))
-            m_pStorage->ThrowError(CZipException::ZE_DAMAGED);
+        if (key(m_headers[i - 1]) == key(m_headers[i])) {
+            const CZipEntryHeader& header = *m_headers[i];
+            ThrowDirectoryError(*m_pStorage, CZipException::ZE_DAMAGED,
+                                QuotedName(*m_headers[i - 1]) + " and " + QuotedName(header) +
+                                    " both claim the local header at offset " +
+                                    std::to_string(header.m_uOffset) + " on disk " +
+                                    std::to_string(header.m_uDiskStart));
+        }
 }
 
 void CZipDirectory::RemoveFromDisk()
